The shape table in the polygon tests accepts a result too easily. For a shape that should pass, it only asks `PolygonCheck::SignedArea` for a positive number after `Check` has run. A `Check` that loses a vertex while turning a clockwise list round would still pass, and so would a `SignedArea` whose sign stands for the wrong direction.

Accepted shapes should be confirmed to keep their vertices in ring order, and the meaning of the area's sign should be tested against known values. An irregular clockwise shape should be covered as well, because Box2D depends on this winding.

For a case without a problem text, the parameterised test copies the vertices, calls `Check`, and then expects `PolygonCheck::SignedArea(vertices)` to be greater than 0.0. That is the whole test of what `Check` leaves in the vector. The header promises that a fine polygon comes back counter-clockwise, so the test is meant to prove that promise, but a positive area is much weaker evidence than it looks.

The first hole is that the area says nothing about which vertices are present. Take the clockwise square (0, 0), (0, 1), (1, 1), (1, 0). If `Check` returned only (1, 0), (1, 1), (0, 1), the signed area would be 0.5 and the present expectation would hold, although a corner is gone. With a comparison against the input ring, three vertices can never equal four, so the same result fails.

The second hole is that the judge comes from the class under test. Suppose `SignedArea` had its sign the wrong way round, and `Check` relies on it to decide when to reverse, as it probably does. The counter-clockwise triangle (0, 0), (1, 0), (0, 1) would then read as -0.5, be reversed into clockwise order, and read as 0.5 afterwards. The present expectation is satisfied while the polygon has exactly the winding it must not have. The two errors cancel, and no entry in the table can expose them, because each accepted entry is judged by the same function.

For the first hole I compare the returned list with the given one and with its reverse, and accept either as long as the cyclic order matches. I do not want to demand that the first vertex stays first: the header promises a direction, not a starting point, and a rotated list describes the same polygon. `std::is_permutation` would be shorter, but it would accept corners in a crossing order, which is just the sort of damage the test should notice. A small helper, `IsRotationOf`, can turn its own copy one step at a time with `std::rotate` and compare whole vectors. `Vector2` compares exactly, and that is right here, since reordering involves no arithmetic on the coordinates.

For the second hole I prefer a separate test of `SignedArea` with areas worked out by hand over a second area formula in the test file. A copy of the formula could repeat the same sign mistake, whereas a number cannot. The pentagon (0, 0), (3, 0), (4, 3), (1, 4), (-1, 2) has cross products 0, 9, 13, 6 and 0, which sum to 28, so its area is 14, and the reversed list must give -14. The clockwise square must give -1, the value the comment in the parameterised test already states. All these coordinates are small whole numbers, so `EXPECT_DOUBLE_EQ` is safe.

Once the sign is fixed by that test, the existing `EXPECT_GT` becomes meaningful and stays as it is. The two expectations divide the work: the area decides the direction, and the ring comparison decides that the vertices are still the right ones in the right sequence. That is why the ring comparison may accept both the given and the reversed order without letting a wrong winding through.

The clockwise square is also a very regular shape, so I want a clockwise entry with uneven sides beside it. The same pentagon listed as (0, 0), (-1, 2), (1, 4), (4, 3), (3, 0) suits this. Its five turns have cross products of -6, -8, -10, -9 and -6, so it is strictly convex and clockwise. Its edges are all longer than two units and no corner lies close to the line of a neighbouring edge, so it belongs among the accepted shapes with `std::nullopt`.

Refused shapes need no ring comparison, because the header makes its promise about the vertices only for a fine polygon. The helper needs `<algorithm>` for `std::rotate` and `<cstddef>` for `std::size_t`. The comment at the top describes the tests as the table plus two centroid tests, so it has to mention the signed area and the preserved vertices too.

@@ -1,11 +1,14 @@
 /*
  * Checks which polygons are accepted as Box2D shapes, the exact message for each refusal, and
  * where the centroid lies. One parameterised test runs the whole table of shapes; a case without a
- * problem text must pass and come out counter-clockwise. Two further tests compare the centroid
- * with and without an area to weigh by.
+ * problem text must pass and come out counter-clockwise, with the same vertices in ring order. One
+ * further test pins the sign and size of the signed area, and two compare the centroid with and
+ * without an area to weigh by.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,15 +30,32 @@
 // case.
 void PrintTo(const PolygonCase& c, std::ostream* out) { *out << c.what; }
 
+// True if `actual` holds the vertices of `expected` in the same cyclic order, whichever of them
+// comes first.
+bool IsRotationOf(std::vector<Vector2> actual, const std::vector<Vector2>& expected) {
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual == expected) {
+      return true;
+    }
+    std::rotate(actual.begin(), actual.begin() + 1, actual.end());
+  }
+  return false;
+}
+
 class PolygonChecks : public ::testing::TestWithParam<PolygonCase> {};
 
 TEST_P(PolygonChecks, AcceptsWhatBox2DTakesAndNamesTheFaultOtherwise) {
   // A copy, because Check may change the order of the vertices. The clockwise square starts with a
   // signed area of -1 and must have a positive one after the call.
-  std::vector<Vector2> vertices = GetParam().vertices;
+  const std::vector<Vector2>& given = GetParam().vertices;
+  std::vector<Vector2> vertices = given;
   EXPECT_EQ(PolygonCheck::Check(vertices), GetParam().problem);
   if (!GetParam().problem) {
     EXPECT_GT(PolygonCheck::SignedArea(vertices), 0.0);
+    // The area alone would not show a lost or misplaced vertex.
+    const std::vector<Vector2> reversed(given.rbegin(), given.rend());
+    EXPECT_TRUE(IsRotationOf(vertices, given) || IsRotationOf(vertices, reversed))
+        << "the vertices are not the given ring, forwards or backwards";
   }
 }
 
@@ -48,6 +68,7 @@
     ::testing::Values(
         PolygonCase{"triangle", {{0, 0}, {1, 0}, {0, 1}}, std::nullopt},
         PolygonCase{"clockwise square", {{0, 0}, {0, 1}, {1, 1}, {1, 0}}, std::nullopt},
+        PolygonCase{"clockwise pentagon", {{0, 0}, {-1, 2}, {1, 4}, {4, 3}, {3, 0}}, std::nullopt},
         PolygonCase{"octagon",
                     {{2, 0},
                      {1.4f, 1.4f},
@@ -91,6 +112,18 @@
                     {{0, 2}, {2, 2}, {2, 0}, {1, 0}, {0, 0}},
                     "polygon vertex 4 lies on the line through vertices 5 and 3"}));
 
+TEST(PolygonSignedArea, IsPositiveCounterClockwiseAndNegativeClockwise) {
+  // Areas worked out by hand: the table of shapes only asks for a positive result, so it cannot
+  // tell whether the sign stands for the right direction.
+  const std::vector<Vector2> pentagon = {{0, 0}, {3, 0}, {4, 3}, {1, 4}, {-1, 2}};
+  const std::vector<Vector2> reversed(pentagon.rbegin(), pentagon.rend());
+  EXPECT_DOUBLE_EQ(PolygonCheck::SignedArea(pentagon), 14.0);
+  EXPECT_DOUBLE_EQ(PolygonCheck::SignedArea(reversed), -14.0);
+
+  const std::vector<Vector2> clockwiseSquare = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+  EXPECT_DOUBLE_EQ(PolygonCheck::SignedArea(clockwiseSquare), -1.0);
+}
+
 TEST(PolygonCentroid, IsTheCentreOfTheAreaNotTheMeanOfTheVertices) {
   // Extra vertices crowd one end of the square; the area's centre stays in the middle.
   const std::vector<Vector2> square = {{0, 0}, {1, 0}, {2, 0}, {2, 2}, {0, 2}};
